Two real-data tests repeat the same steps to alter one HO line of the copied claim file and work out its line number, and each locates the altered digits in its own way. Keep that in one place, with both tests checking exactly what they check today.

Both tests read `claim.uke` from the working folder, search for the same HO prefix ending in `1,14321,`, assert that it is there, overwrite a digit or a number, write the file back and count newlines to get the line number. Only the overwrite differs. The points test searches again for `14321` from the match and replaces five characters. The visit-days test builds a second copy of the prefix just to measure its length, then replaces one character. A reader has to work out the offsets to see what the altered line says, and a fix to the line count has to be made twice.

I put the shared steps into a fixture member, `ChangeClaimFile`, which takes the text to find and the text to put there and returns the 1-based line. The fixture is the right home because the helper needs `dir_`. Passing both texts whole means that each test states the line before and after, and the offset arithmetic goes away. A helper for the newline count alone would leave the read, search and write duplicated, so I do not stop there.

The search text can be absent if the sample data changes. A gtest `ASSERT_` macro needs a function returning void, so the helper cannot assert and return the number as well. It returns 0 instead, which is no valid line, and leaves the file untouched; each test asserts that the result is not 0 before it goes on. A missing line therefore still stops the test, although the failure message now compares the line with 0 instead of a position with `npos`.

For the points test, `1,14321,` becomes `1,14322,` under both forms. For the visit-days test, the old code replaces the character 18 bytes into the match, which turns `1,14321,` into `2,14321,`; the new call writes that same text. The count covers only bytes before the match, so replacing first does not affect it: a match after three newlines gives line 4 either way. The existing expectations on `f.Line` and on the `visit-days` text already pin the returned number, so I see no need for a separate test.

@@ -99,6 +99,17 @@
     std::string out;
     for (const auto& m : ui_.Messages) out += U(m) + "\n";
     return out;
+  }
+
+  // Writes `to` over the first `from` in the working copy of the claim file.
+  // The 1-based line it stands on, or 0 (and nothing written) when it is missing.
+  std::int64_t ChangeClaimFile(const std::string& from, const std::string& to) {
+    std::string bytes = ReadBytes(dir_ / "work" / "claim.uke");
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos) return 0;
+    bytes.replace(at, from.size(), to);
+    WriteBytes(dir_ / "work" / "claim.uke", bytes);
+    return std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
   }
 
   // Compares the grids of the receipt on show with the national masters.
@@ -300,12 +311,8 @@
   EXPECT_TRUE(real.totals.empty()) << real.totals.size() << " totals, the first on line " << real.totals.front().Line;
 
   // The HO line of receipt 3 claims one point more.
-  std::string bytes = ReadBytes(dir_ / "work" / "claim.uke");
-  const std::size_t at = bytes.find("HO,01010016,\x82\x50,\x82\x50,1,14321,");
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(bytes.find("14321", at), 5, "14322");
-  WriteBytes(dir_ / "work" / "claim.uke", bytes);
-  const std::int64_t line = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  const std::int64_t line = ChangeClaimFile("HO,01010016,\x82\x50,\x82\x50,1,14321,", "HO,01010016,\x82\x50,\x82\x50,1,14322,");
+  ASSERT_NE(line, 0);
 
   const Outcome changed = checkFile(masters);
   ASSERT_EQ(changed.totals.size(), 1u);
@@ -353,12 +360,8 @@
                                             "payer-number 441 KO 000000", "disease-date 563 RE 20211111"}));
 
   // Receipt 3's HO line claims two days for its one.
-  std::string bytes = ReadBytes(dir_ / "work" / "claim.uke");
-  const std::size_t at = bytes.find("HO,01010016,\x82\x50,\x82\x50,1,14321,");
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at + std::string("HO,01010016,\x82\x50,\x82\x50,").size(), 1, "2");
-  WriteBytes(dir_ / "work" / "claim.uke", bytes);
-  const std::int64_t line = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  const std::int64_t line = ChangeClaimFile("HO,01010016,\x82\x50,\x82\x50,1,14321,", "HO,01010016,\x82\x50,\x82\x50,2,14321,");
+  ASSERT_NE(line, 0);
   std::vector<std::string> changed = newKinds();
   std::erase(changed, real[0]);
   std::erase(changed, real[1]);
